expectSameAsIir compares the generic and fixed filters twice: once over the long random signal and once over the impulse response after a clear. Each pass has its own comparison code, and the two have drifted: the second never checks lastOut and reports only the sample index on failure. Both passes should apply the same checks, at least as strict as today's, with the same signals, and a failure should show which pass broke.

Today the comparison is written out twice. The long loop ticks generic and fixed with x, raises peak, asserts that actual is within tolerance * peak of expected, labels a failure with numB, numA and the index, and asserts that fixed.lastOut() equals actual. The loop after clear() repeats the core of this in one statement, but with the plain tolerance, only the index in the message and no lastOut check. It also spells out the impulse expression twice, once per filter, so the two inputs agree only because both copies happen to match.

What really differs between the passes is the input and the number of samples, 4000 against 8. I therefore put the loop in one function template, expectSameOutputs, that takes both filters, a length and a callable giving the input for index i. Filling two vectors of samples up front would also work, but a callable lets the rules for silence and spikes stay exactly as they are written, with x returned at the end. That callable draws from r on every call, even when the value is then replaced by a zero or a spike, so calling it once per index in rising order keeps the random sequence as it is now. Each input is also computed once and handed to both filters.

The tolerance needs care, because the impulse pass now goes through peak as well. Peak starts at 1.0, so the limit is still 1e-12 unless an impulse output exceeds 1 in size. That should not happen: the numerator terms are at most 0.5 in size before the division by a[0], which is at least 1, and the feedback terms are small. As an example, take a first numerator coefficient of 0.25 after that division. The first long-signal sample is the 1.0e3 spike, so expected is about 250 and the limit about 2.5e-10, both before and after. The impulse at index 0 gives about 0.25, peak stays 1.0, and the limit is 1e-12 in both versions.

Moving assertions into a called function has a catch. A failed ASSERT_NEAR leaves only the function it stands in, so a mismatch in the long signal would no longer stop expectSameAsIir before the clear. Both passes would also report the same source line. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems: the caller still returns after the first mismatch, and the extra failure it records carries the line of the pass that broke.

The check that lastOut() is 0.0 straight after clear() stays where it is, since it concerns the state before any tick. The impulse pass gains the lastOut check on each of its 8 samples, and this holds because FixedIir stores the output it returns as its last value. The comment on the 1e-12 limit has to sit beside tolerance, above the shared comparison, while the description of the random coefficients stays directly above expectSameAsIir.

@@ -17,11 +17,31 @@
 
 namespace
 {
+// Within 1e-12 of the largest output so far; a wrong or missing term is off by far more.
+constexpr double tolerance = 1.0e-12;
+
+// Feeds both filters signal (0) to signal (length - 1), calling it once per sample and in
+// that order, and compares every output.
+template <std::size_t numB, std::size_t numA, typename Signal>
+void expectSameOutputs (stk::Iir& generic, stk::FixedIir<numB, numA>& fixed, int length, Signal signal)
+{
+    // Starts at 1 so that quiet outputs still get the full 1e-12. It never falls, since rounding
+    // errors from a spike linger in the feedback after the output has shrunk.
+    double peak = 1.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double x = signal (i);
+        const double expected = generic.tick (x);
+        const double actual = fixed.tick (x);
+        peak = std::max (peak, std::abs (expected));
+        ASSERT_NEAR (actual, expected, tolerance * peak) << numB << "/" << numA << " " << i;
+        ASSERT_EQ (fixed.lastOut(), actual);
+    }
+}
+
 // Random coefficients (a[0] not 1, so both normalise) and a random signal with
 // silences, spikes and signed zeros: the fixed-order filter must give every output
 // of the generic one to rounding (it sums the same products in another order).
-// Within 1e-12 of the largest output so far; a wrong or missing term is off by far more.
-constexpr double tolerance = 1.0e-12;
 template <std::size_t numB, std::size_t numA> void expectSameAsIir (int seed)
 {
     juce::Random r (seed);
@@ -45,10 +65,7 @@
     for (std::size_t i = 0; i < numA; ++i)
         ASSERT_EQ (fixed.getDenominator()[i], generic.getDenominator()[i]);
 
-    // Starts at 1 so that quiet outputs still get the full 1e-12. It never falls, since rounding
-    // errors from a spike linger in the feedback after the output has shrunk.
-    double peak = 1.0;
-    for (int i = 0; i < 4000; ++i)
+    const auto signal = [&r] (int i)
     {
         double x = r.nextDouble() * 2.0 - 1.0;
         // Forty samples of silence in every 500, with the sign of zero alternating.
@@ -57,12 +74,9 @@
         // Comes after the silence rule and overrides it, so the very first sample is a spike.
         if (i % 777 == 0)
             x = 1.0e3;
-        const double expected = generic.tick (x);
-        const double actual = fixed.tick (x);
-        peak = std::max (peak, std::abs (expected));
-        ASSERT_NEAR (actual, expected, tolerance * peak) << numB << "/" << numA << " " << i;
-        ASSERT_EQ (fixed.lastOut(), actual);
-    }
+        return x;
+    };
+    ASSERT_NO_FATAL_FAILURE (expectSameOutputs (generic, fixed, 4000, signal));
 
     // Cleared, both start again from rest: the impulse response is the filter's.
     generic.clear();
@@ -70,8 +84,8 @@
     EXPECT_EQ (fixed.lastOut(), 0.0);
     // Also shows that clear drops the past samples but keeps the coefficients, as otherwise the
     // responses would differ.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_NEAR (fixed.tick (i == 0 ? 1.0 : 0.0), generic.tick (i == 0 ? 1.0 : 0.0), tolerance) << i;
+    const auto impulse = [] (int i) { return i == 0 ? 1.0 : 0.0; };
+    ASSERT_NO_FATAL_FAILURE (expectSameOutputs (generic, fixed, 8, impulse));
 }
 } // namespace
 
